The evaluation effects quietly assume mono, although `Clip` carries a channel count. A stereo clip given to the filters, the room, the microphone or the rate conversion comes back labelled as one channel with its left and right samples mixed up. Bass and added sounds also run across the interleaved samples. These effects should accept interleaved clips and keep their channel count, so that stereo recordings can be degraded without being mixed down first. Filtering must treat each channel separately, while the room response and any added noise or sound should be the same in every channel. Results for mono clips must stay as they are.

`Clip` stores interleaved samples together with `channels`, but the effects treat `samples` as one continuous signal. The clearest sign is `with_samples`, which writes `.channels = 1` into its result whatever clip it was given. Its comment says that every caller passes mono samples. That is an assumption about the callers, and nothing checks it.

For a stereo clip the consequence is worse than a wrong label. `low_passed` hands `mono.samples` to `filtered` with `mono.rate`, so neighbouring left and right samples are taken for successive moments of one signal. Every frequency is misjudged and the two channels leak into each other. `over_telephone`, `in_room` and `by_microphone` pass their samples on in the same way.

A small example shows it. Take a stereo clip at 44100 Hz with 0.5 in every left sample and -0.5 in every right one. Read as mono, the sequence 0.5, -0.5, 0.5, -0.5 is a tone at 22050 Hz, so `low_passed(clip, 1000)` removes it. What comes back today is close to silence, marked as one channel with twice as many frames. Filtered channel by channel, each side is a constant at 0 Hz, where the gain is 1. The result then stays near 0.5 and -0.5, apart from whatever `filtered` does at the ends, and it still has two channels.

`converted` has the same fault in a different form. It tells `soxr_oneshot` that there is one channel and gives the total sample count as the input length. One second of stereo at 44100 Hz is 88200 samples, so converting to 22050 Hz reserves room for 44100 samples and calls them one channel. That is two seconds of mixed-up mono. With the channel count respected, the result has 22050 frames, which are again 44100 samples but now form one second of stereo.

`with_bass` keeps the channel count, because it starts from a copy of the clip, but its filter has a single set of `x1`, `x2`, `y1` and `y2`. With stereo input, the last two inputs of a left sample are a right and a left one. The shelf then works at the wrong frequency and feeds each side into the other. It needs one filter state for each channel.

The simplest remedy would be to call `to_mono` at the top of each effect. I decide against it because it discards what the caller passed in, and the callers can already do it themselves. `kinds.cpp` does so before `over_telephone` and `with_sound`. Keeping the channels is the part that a caller cannot get today.

So I replace `with_samples` with a helper, `by_channel`, which takes one channel out, applies a function to its samples and interleaves the result again. `channel_of` does the extraction. The four effects that used `with_samples` then keep their filter calls and only receive different samples. `with_bass` can use the same helper: its loop becomes the function, and the state variables move inside it, so each channel starts from zero.

`by_channel` sizes its output from what the function returns, not from the input. For one channel this means that the result is exactly the returned vector, as it was with `with_samples`, whatever its length. For several channels the returned vectors have to be equally long. That holds here, because each channel has `frames()` samples and goes through the same operation; `convolved` is also documented to give as many samples as it receives.

The random effects need a decision. If `room` were called inside the function, each channel would get its own response and would take further numbers from `random`. I draw the response once, before `by_channel`, and use it for every channel. A mono clip then consumes the same random numbers in the same order as before, and a stereo clip consumes as many as a mono clip of the same length. A sound equal in both channels also stays equal in both.

Noise follows the same rule. `with_noise` currently asks for `mono.samples.size()` values, and `add` spreads them over the interleaved samples. In a stereo clip, frame 3 gets noise values 6 and 7, so each channel hears every second value and the colour of the noise is no longer the intended one. I ask for `mono.frames()` values and let `add` index by frame, so both samples of frame 3 get value 3. The scale still comes from `level_of(mono)`, which covers the whole clip, so one level applies to all channels.

The change in `add` should also serve `with_sound`, which probably passes a mono sound to it. If that sound has 1000 samples, a stereo clip runs through it in 500 frames today, at double speed. When `add` indexes by frame, the sound starts again after 1000 frames, which is the right speed. For one channel, `i / clip.channels` is `i`, so nothing changes there. The sound must still not be empty, and the comment continues to say so.

In `converted` I could have used `by_channel` as well, but soxr already understands interleaved input: `SOXR_FLOAT32_I` is the interleaved format, and its lengths are counted per channel. One call with `mono.channels`, `mono.frames()` and `clip.frames()` is therefore enough. `done` is then a number of frames, so the final `resize` has to multiply it by the channel count. The output estimate is rounded down to whole frames before it is multiplied, so the buffer never ends in the middle of a frame. `sped_up` is documented as a change of time and pitch together and probably goes through `converted`, so it should gain the same support.

The remaining steps need less care. In `over_telephone` the companding works on single samples and does not mind the interleaving, but I still have to check that `scaled` and `to_pcm` carry `channels` over; they probably do. In `by_microphone` the limiter keeps one `level` for the whole clip, which preserves the balance between the sides. If a stereo clip has an incomplete last frame, `frames()` leaves it out, and so do the filters. The parameters keep the name `mono`, because the declarations use it, although it now says less than the functions accept.

Tests should pin both halves of this. For mono clips, the existing checks on `sped_up`, `with_noise` and `over_telephone` ought to pass untouched. For stereo, a useful check interleaves two different signals, runs `low_passed`, `with_bass` or `converted`, and compares each channel with the result for that signal alone, with a small tolerance. For `in_room` and `with_noise`, a clip with equal channels should come back with equal channels, `channels` at 2 and the same number of frames.

@@ -66,18 +66,39 @@
     return response;
 }
 
-Clip with_samples(const Clip& clip, std::vector<float> samples)
-{
-    // Channels are set to 1; every caller passes mono samples.
-    return {.rate = clip.rate, .channels = 1, .samples = std::move(samples)};
-}
-
+/// The samples of one channel, counted from 0.
+std::vector<float> channel_of(const Clip& clip, uint32_t channel)
+{
+    std::vector<float> samples(clip.frames());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = clip.samples[i * clip.channels + channel];
+    }
+    return samples;
+}
+
+/// Applies a function from samples to samples to each channel on its own. What it returns must be
+/// equally long for all channels.
+Clip by_channel(const Clip& clip, const auto& change)
+{
+    Clip changed = {.rate = clip.rate, .channels = clip.channels, .samples = {}};
+    for (uint32_t channel = 0; channel < clip.channels; ++channel) {
+        const std::vector<float> samples = change(channel_of(clip, channel));
+        changed.samples.resize(samples.size() * clip.channels);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            changed.samples[i * clip.channels + channel] = samples[i];
+        }
+    }
+    return changed;
+}
+
+/// Adds the samples of a mono sound to every channel alike.
 void add(Clip& clip, const std::vector<float>& other, double factor)
 {
     for (size_t i = 0; i < clip.samples.size(); ++i) {
-        // `other` is repeated by index modulo its size when it is shorter, so it must not be
+        // `other` is repeated by frame modulo its size when it is shorter, so it must not be
         // empty.
-        clip.samples[i] += static_cast<float>(other[i % other.size()] * factor);
+        const size_t frame = i / clip.channels;
+        clip.samples[i] += static_cast<float>(other[frame % other.size()] * factor);
     }
 }
 
@@ -108,9 +129,9 @@
 Clip with_noise(const Clip& mono, Random& random, NoiseColour colour, double decibels)
 {
     Clip noisy = mono;
-    // The noise covers every sample and is scaled to the clip's level times factor_of(-decibels).
-    // For 10 dB that is about 0.316 of the clip's level.
-    add(noisy, noise(random, mono.samples.size(), mono.rate, colour),
+    // The noise covers every frame, is the same in all channels and is scaled to the clip's level
+    // times factor_of(-decibels). For 10 dB that is about 0.316 of the clip's level.
+    add(noisy, noise(random, mono.frames(), mono.rate, colour),
         level_of(mono) * factor_of(-decibels));
     return noisy;
 }
@@ -119,7 +140,9 @@
 {
     constexpr double kRoom = 0.9; // a filter's overshoot is not clipped
     // The band filter runs at the source rate, before the conversion to 8000 Hz.
-    const Clip narrow = with_samples(mono, filtered(mono.samples, mono.rate, band(300, 3400)));
+    const Clip narrow = by_channel(mono, [&](const std::vector<float>& samples) {
+        return filtered(samples, mono.rate, band(300, 3400));
+    });
     // The order is convert, scale by 0.9, round to 16 bits with clamping, then move each sample to
     // its nearest mu-law value.
     Pcm pcm = to_pcm(scaled(converted(narrow, mono.rate, kTelephoneRate), kRoom));
@@ -129,17 +152,22 @@
 
 Clip in_room(const Clip& mono, Random& random, double seconds)
 {
-    // A flat gain of 1 leaves the room response alone to shape the sound.
-    return with_samples(mono, convolved(mono.samples, room(random, mono.rate, seconds), mono.rate,
-                                        [](double) { return 1.0; }));
+    // All channels sound in the same room, so its response is drawn once.
+    const std::vector<float> response = room(random, mono.rate, seconds);
+    return by_channel(mono, [&](const std::vector<float>& samples) {
+        // A flat gain of 1 leaves the room response alone to shape the sound.
+        return convolved(samples, response, mono.rate, [](double) { return 1.0; });
+    });
 }
 
 Clip by_microphone(const Clip& mono, Random& random)
 {
     constexpr double kReverberation = 0.45;
     constexpr double kLevel = 0.35; // where the limiter begins to work
-    Clip clip = with_samples(mono, convolved(mono.samples, room(random, mono.rate, kReverberation),
-                                             mono.rate, soft_band(250, 5000)));
+    const std::vector<float> response = room(random, mono.rate, kReverberation);
+    Clip clip = by_channel(mono, [&](const std::vector<float>& samples) {
+        return convolved(samples, response, mono.rate, soft_band(250, 5000));
+    });
     clip = with_noise(clip, random, NoiseColour::pink, 10);
     const double level = level_of(clip);
     for (float& sample : clip.samples) {
@@ -154,7 +182,9 @@
 {
     // The lower edge at -1000 Hz keeps the gain at 1 from 0 Hz upward, so only the upper edge
     // acts, giving half gain at `hertz`.
-    return with_samples(mono, filtered(mono.samples, mono.rate, band(-1000, hertz)));
+    return by_channel(mono, [&](const std::vector<float>& samples) {
+        return filtered(samples, mono.rate, band(-1000, hertz));
+    });
 }
 
 /// A low shelf with slope 1/2 (Bristow-Johnson: Cookbook formulae for audio EQ biquad filter
@@ -174,21 +204,22 @@
     const double a0 = (a + 1) + (a - 1) * c + r;
     const double a1 = -2 * ((a - 1) + (a + 1) * c);
     const double a2 = (a + 1) + (a - 1) * c - r;
-    Clip clip = mono;
-    double x1 = 0;
-    double x2 = 0;
-    double y1 = 0;
-    double y2 = 0;
-    for (float& sample : clip.samples) {
-        const double x = sample;
-        // Direct form I, normalised by a0 at every sample. The variables x1, x2, y1 and y2 hold
-        // the last two inputs and outputs.
-        const double y = (b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
-        x2 = std::exchange(x1, x);
-        y2 = std::exchange(y1, y);
-        sample = static_cast<float>(y);
-    }
-    return clip;
+    return by_channel(mono, [&](std::vector<float> samples) {
+        double x1 = 0;
+        double x2 = 0;
+        double y1 = 0;
+        double y2 = 0;
+        for (float& sample : samples) {
+            const double x = sample;
+            // Direct form I, normalised by a0 at every sample. The variables x1, x2, y1 and y2
+            // hold the last two inputs and outputs of this channel.
+            const double y = (b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
+            x2 = std::exchange(x1, x);
+            y2 = std::exchange(y1, y);
+            sample = static_cast<float>(y);
+        }
+        return samples;
+    });
 }
 
 Clip clipped(const Clip& mono, double decibels)
@@ -218,18 +249,19 @@
     }
     const soxr_io_spec_t words = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    Clip clip = {.rate = to, .channels = 1, .samples = {}};
-    // The output size is an estimate. `done` receives the count actually written, and the vector
-    // is cut to it below.
-    clip.samples.resize(static_cast<size_t>(static_cast<double>(mono.samples.size()) * to / from));
+    Clip clip = {.rate = to, .channels = mono.channels, .samples = {}};
+    // The output size is an estimate in whole frames. `done` receives the frames actually written,
+    // and the vector is cut to them below.
+    const double estimate = static_cast<double>(mono.frames()) * to / from;
+    clip.samples.resize(static_cast<size_t>(estimate) * clip.channels);
     size_t done = 0;
     const soxr_error_t error =
-        soxr_oneshot(from, to, 1, mono.samples.data(), mono.samples.size(), nullptr,
-                     clip.samples.data(), clip.samples.size(), &done, &words, &quality, nullptr);
+        soxr_oneshot(from, to, mono.channels, mono.samples.data(), mono.frames(), nullptr,
+                     clip.samples.data(), clip.frames(), &done, &words, &quality, nullptr);
     if (error != nullptr) {
         throw audio::FileError(std::string("the rate cannot be converted (") + error + ")");
     }
-    clip.samples.resize(done);
+    clip.samples.resize(done * clip.channels);
     return clip;
 }
 
